The writer lets a caller choose the code page that text is stored in, but the Paradox tests only ever use the default, 936. A writer that ignored the choice, or that sized fields as if every character took two bytes, would pass them all. Please cover code page 1252 as well, for both table versions: the code page in the header, text field sizes, where long values are cut, how many blocks a large table fills, how long field names are shortened and kept apart, and the error for text that 1252 cannot hold. The existing checks for 936 must stay.

The code page is an option of the Paradox writer, carried in `WriterOptions` with 936 as its default, and the interface promises that text goes in whatever page is given there. The tests never exercise that promise. `ManyRecordsFillChainedBlocks` opens its writer with a path and a version, the failure cases do the same, and the field name test passes 936 to `paradox::FieldNames`. If the option were dropped somewhere between the opener and the encoder, nothing here would notice.

The gap matters because the code page decides more than which bytes a character becomes. An Alpha field's size is the declared number of characters times the bytes one character can take in the page, so the choice also moves the record size, the number of records per block and the point at which a long value is cut. With 936 alone, a factor of two written in as a constant looks exactly like a factor taken from the page.

I pick 1252 as the second page. It takes one byte per character, which separates it from 936, and it is one of the pages that the shared encoding function names as an example. UTF-8 would be a more exotic choice, but its bytes per character vary, so the expected field sizes would depend on details I would have to check first. One single-byte page is enough to tell the option apart from the default.

The sample text has to be awkward in the right way. Plain ASCII would prove little, because its bytes are the same in 936, in 1252 and in UTF-8. The letter é takes one byte in 1252 and two in UTF-8, so a length measured before the conversion gives a different answer from one measured after it. The euro sign takes three bytes in UTF-8 and is the single byte 0x80 in 1252, which makes it a good check that the page really is 1252 and not plain Latin-1.

The first new test writes a small table in each version with a text column of 10 characters and a long text column. The first row holds twelve é in the text column. With one byte per character the field is Alpha 10, and pxlib reads back ten é. A writer that stayed with two bytes per character would make the field 20 bytes wide and keep all twelve letters, so both the size check and the value check would fail.

The long text column behaves differently in the two versions, and I want both. In 3.x there is no memo field, so the column becomes Alpha 255 and holds the first 255 bytes. For 300 é in 1252 that means 255 letters, while a cut counted in UTF-8 bytes would leave about half as many. In 4.x the column is a memo of type 12 and size 20, and all 300 letters should come back.

The header check follows the same split. A 4.x table records its code page, so I expect 1252 there, and a 3.x table has no such entry and reads back as 0. The second row holds a short accented word and a Null, so the table also shows that neither a value shorter than its field nor a missing one is disturbed by the other page.

Both column names in that table have characters outside ASCII, since names are stored in the table's code page too. Reading them back through pxlib with the charset CP1252 covers the whole path from the column to the file. The dump helper already takes the charset as an argument, so it needs no change.

For block filling I prefer to extend the existing loop over a second large test. Its `Case` holds a version and a block count today; it can also carry the code page, the charset for the dump and the character that starts each text. The present cases keep their numbers: a record of 68 bytes gives 30 records in a 3.x block and 60 in a 4.x block, hence 167 and 84 blocks for 5000 records.

In 1252 the same two columns make a record of 38 bytes, 8 for the Number and 30 for the text. A 3.x block holds 2042 bytes, which is 53 such records, and 5000 records then need 95 blocks. A 4.x block holds 4090 bytes, which is 107 records, and 47 blocks suffice. If the writer ignored the option, the records would stay at 68 bytes and the counts would be 167 and 84, far from what the new cases expect. With four cases in the loop, a failure should also say which one it belongs to, so I add a trace with the charset and the version.

Field names are worth their own check because the 25-byte limit applies to the encoded name. The Chinese name in the present list keeps 24 bytes, twelve whole characters, since a thirteenth would not fit. In 1252 a name of thirty é should keep 25 letters. A second name of 26 é becomes identical once it is cut, so it has to give up two more letters for its `_2` and ends as 23 letters plus the suffix. I leave out names that differ only in the case of an accented letter, because how far case folding reaches beyond ASCII is not something I want to pin down here.

The failure table has a case for text that 936 lacks, and the mirror image belongs beside it. The text 墨水 is fine in 936 but cannot be written in 1252, so the row must be refused with row 1 and the field Note in the message. The first value of that row is an accented word that 1252 does hold, so the message proves that the right field is blamed. The common checks after the `try` block then confirm that neither the table nor its .mb file is left behind.

To give that case its page, the failure `Case` gets a code page member placed last, with 936 as its default. The existing entries can then stay as they are and still run under the page they use today. Requiring the number in each entry would touch every one of them and say nothing new.

Several expectations need a run of one repeated character, and é is two bytes in the source, so the `std::string` constructor that repeats a single `char` cannot build the UTF-8 input. A small `Repeat` function covers that. The expected field names are bytes in 1252, where é is the single byte 0xE9, and there the plain constructor does the job. The comment at the top of the file describes what the tests read back, so it should mention the second code page too.

@@ -1,6 +1,7 @@
 // Paradox tables of both versions, read back by pxlib through px_dump: the
 // header, each field's type and size, and every value, for a table holding
-// one field of each kind; the byte encodings beside them.
+// one field of each kind, and for text in code page 1252 beside the default
+// 936; the byte encodings beside them.
 #include "zmdb/dal/formats/paradox.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
 Variant Bytes(std::vector<std::uint8_t> bytes) {
   std::vector<Variant> items(bytes.begin(), bytes.end());
   return Variant(rt::SafeArray(rt::VarType::Byte, 0, std::move(items)));
+}
+
+// `text` written `count` times over, for characters of more than one byte in UTF-8.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // One field of the test table: the column, the type and size it becomes in
@@ -225,32 +233,73 @@
   }
 }
 
+TEST_F(ParadoxTest, TextGoesInTheCodePageAskedFor) {
+  // é takes one byte in code page 1252 but two in UTF-8, so a length counted in the wrong encoding
+  // shows in the field sizes and in where a value is cut.
+  const std::vector<Column> columns = {{"Désignation", 202, 10}, {"Prix €", 203, 1 << 30}};
+  const json nil = nullptr;
+  for (const ParadoxVersion version : {ParadoxVersion::v3, ParadoxVersion::v4}) {
+    const bool v4 = version == ParadoxVersion::v4;
+    SCOPED_TRACE(v4 ? "4.x" : "3.x");
+    const fs::path db = dir_ / "latin.db";
+    auto writer = OpenParadoxWriter(db.string(), version, {.codePage = 1252});
+    writer->Begin(columns);
+    writer->Row({Repeat("é", 12), Repeat("é", 300)});
+    writer->Row({"café", Variant::Null()});
+    writer->Finish();
+
+    const std::vector<json> lines = Dump(db, "CP1252");
+    ASSERT_EQ(lines.size(), 1u + 2u + 2u);
+    // As with 936, only the 4.x header carries the code page.
+    EXPECT_EQ(lines[0]["codepage"], v4 ? 1252 : 0);
+    EXPECT_EQ(lines[1]["name"], "Désignation");
+    EXPECT_EQ(lines[1]["type"], 1);
+    // Ten characters of one byte each.
+    EXPECT_EQ(lines[1]["size"], 10);
+    EXPECT_EQ(lines[2]["name"], "Prix €");
+    EXPECT_EQ(lines[2]["type"], v4 ? 12 : 1);
+    EXPECT_EQ(lines[2]["size"], v4 ? 20 : 255);
+    // 3.x keeps the first 255 bytes of a long text, which are 255 characters here.
+    EXPECT_EQ(lines[3], json::array({Repeat("é", 10), Repeat("é", v4 ? 300 : 255)}));
+    EXPECT_EQ(lines[4], json::array({"café", nil}));
+  }
+}
+
 TEST_F(ParadoxTest, ManyRecordsFillChainedBlocks) {
-  // 3.x blocks hold 2042 bytes of records, 4.x blocks 4090: 5000 records of
-  // 68 bytes (a Number and 30 characters of two bytes) take 167 and 84
-  // blocks, the last one partly filled.
+  // 3.x blocks hold 2042 bytes of records, 4.x blocks 4090. A record is a
+  // Number and 30 characters, of two bytes in code page 936 and of one in
+  // 1252; the last block is partly filled in each case.
   struct Case {
     ParadoxVersion version;
+    int codePage;
+    const char* charset;  // the code page's name for px_dump
+    const char* prefix;   // starts every text; a character outside ASCII
     int blocks;
   };
-  for (const Case c : {Case{ParadoxVersion::v3, 167}, Case{ParadoxVersion::v4, 84}}) {
+  for (const Case& c : {Case{ParadoxVersion::v3, 936, "GBK", "行", 167},
+                        Case{ParadoxVersion::v4, 936, "GBK", "行", 84},
+                        Case{ParadoxVersion::v3, 1252, "CP1252", "é", 95},
+                        Case{ParadoxVersion::v4, 1252, "CP1252", "é", 47}}) {
+    SCOPED_TRACE(std::string(c.charset) + (c.version == ParadoxVersion::v4 ? ", 4.x" : ", 3.x"));
     const fs::path db = dir_ / "many.db";
-    auto writer = OpenParadoxWriter(db.string(), c.version);
-    // A Text column of 30 characters takes 60 bytes, which with the 8-byte Number makes the
-    // 68-byte record.
+    auto writer = OpenParadoxWriter(db.string(), c.version, {.codePage = c.codePage});
+    // A Text column of 30 characters takes 60 bytes in 936 and 30 in 1252, which with the 8-byte
+    // Number makes records of 68 and 38 bytes.
     writer->Begin({{"N", 3}, {"Text", 200, 30}});
-    for (int i = 0; i < 5000; ++i) writer->Row({i, "行" + std::to_string(i)});
+    for (int i = 0; i < 5000; ++i) writer->Row({i, c.prefix + std::to_string(i)});
     writer->Finish();
-    const std::vector<json> lines = Dump(db, "GBK");
+    const std::vector<json> lines = Dump(db, c.charset);
     ASSERT_EQ(lines.size(), 3u + 5000u);
     // 2042 / 68 gives 30 records a 3.x block, and 5000 / 30 rounds up to 167; 4090 / 68 gives 60,
-    // and 5000 / 60 rounds up to 84.
+    // and 5000 / 60 rounds up to 84. With 38 bytes the blocks hold 53 and 107 records, and 5000
+    // records round up to 95 and 47 blocks.
     EXPECT_EQ(lines[0]["numblocks"], c.blocks);
     // Blocks are counted from 1, so the last block's number equals the block count.
     EXPECT_EQ(lines[0]["lastblock"], c.blocks);
     for (int i = 0; i < 5000; ++i) {
       // ASSERT stops at the first wrong record instead of reporting thousands.
-      ASSERT_EQ(lines[3 + static_cast<std::size_t>(i)], json::array({i, "行" + std::to_string(i)}))
+      ASSERT_EQ(lines[3 + static_cast<std::size_t>(i)],
+                json::array({i, c.prefix + std::to_string(i)}))
           << i;
     }
   }
@@ -275,6 +324,14 @@
                                              "Id",
                                              "ID_2"};
   EXPECT_EQ(paradox::FieldNames(columns, 936), expected);
+
+  // In code page 1252 the 25 bytes hold 25 accented letters; the second name is the same once cut
+  // and gives up two letters more for its "_2".
+  const std::vector<Column> accented = {
+      {Repeat("é", 30), 3}, {Repeat("é", 26), 3}, {"Prix €", 3}};
+  const std::vector<std::string> expected1252 = {std::string(25, '\xE9'),
+                                                 std::string(23, '\xE9') + "_2", "Prix \x80"};
+  EXPECT_EQ(paradox::FieldNames(accented, 1252), expected1252);
 }
 
 // The encodings compare in the same order as the values they encode, across negative, zero and
@@ -300,8 +357,16 @@
     std::vector<Variant> row;
     // Only a part of the error text is given; the check looks for it anywhere in what().
     const char* text;  // in the error's description
+    int codePage = 936;
   };
   const std::vector<Case> cases = {
+      // The accented Item fits code page 1252, so the error must name Note.
+      {"code page 1252",
+       ParadoxVersion::v4,
+       {{"Item", 200, 10}, {"Note", 203}},
+       {"café", "墨水"},
+       "row 1, field Note",
+       1252},
       {"code page",
        ParadoxVersion::v4,
        {{"Item", 200, 10}, {"Note", 203}},
@@ -324,7 +389,7 @@
   for (const Case& c : cases) {
     const fs::path db = dir_ / "t.db";
     try {
-      auto writer = OpenParadoxWriter(db.string(), c.version);
+      auto writer = OpenParadoxWriter(db.string(), c.version, {.codePage = c.codePage});
       writer->Begin(c.columns);
       writer->Row(c.row);
       // Reached only when no step threw, which counts as a failure for every case.
